When a save is refused because its documents are locked, the message repeats a document that appears twice in the list, leaves a gap where a document has no display name, and spells out the whole list however long it is. The user needs one short, readable sentence. Name each document once, skip the ones without a display name, and say "the same document" if no name remains. Up to five names should appear in full; a longer list should give the first four and count the other documents. The support log must still contain every distinct name, because support traces the locks from it.

The naming at the end of `documentBusyMessage` copies the `shown` text of each `DocumentKey` into a list and joins it with commas and a final "and". It does not look at the texts it copies. For two or three distinct documents the sentence reads well, but the loop has no answer for a repeated name, an empty name or a long list.

Two small inputs show the first two faults. If the list holds "receipt 2" twice, the present lines give "Nothing was saved: another workstation is saving receipt 2 and receipt 2 now.", followed by the next step. If it holds "receipt 2" and a document whose `shown` is empty, the sentence ends in "receipt 2 and  now." with a hole in it. With the new lines, both inputs give "another workstation is saving receipt 2 now."

An empty list, or a list whose only document has no `shown`, is the extreme case. At present `shown.value(0)` is empty, so the message says "is saving  now." with two spaces. I want "is saving the same document now." there. Dropping the object altogether would also close the gap, but it would blur the difference between a refused document lock and a busy writer, and `BusyWith` exists to keep those two apart. The words "the same document" stay true to the cause without inventing a name.

Length is the third fault. For "receipt 1" to "receipt 8", the present code writes all eight names before it reaches the next step, which is the part the user has to act on. The new text is "receipt 1, receipt 2, receipt 3, receipt 4 and 4 other documents". I allow five parts in the enumeration: up to five names appear in full, and from six names on the fifth part is the count. The smallest count is therefore two, so the plural "documents" is always right and I need no singular form.

I compare documents by their `shown` text and not by `resource()`. The sentence is made of `shown` texts, so two keys with equal texts look like a repetition to the user whatever their kinds are. The first occurrence keeps its place, so the order stays the caller's. The comparison is exact, and I neither trim nor change a name that is printed. A document without a name is left out of the count as well, because the count covers the distinct names that were left out.

Shortening has a cost in the constructor. It passes `description()` to `logRefusedSave`, so a shortened message would also shorten the log, and that is where someone later traces which documents were locked. The user needs a short sentence and support needs the full list, so the two texts have to be able to differ. The refusal object still carries its documents, but the log only receives the text it is given.

So I separate the choice of names from the sentence around them. A helper in the anonymous namespace, `refusalOf`, takes the documents, the cause and the names to show. `documentBusyMessage` passes it the shortened names, and the constructor passes it all distinct names when it writes the log. The alternative is to append the missing names to `description()` in the constructor, but that would make a log line whose form depends on the list's length. With one helper, the logged sentence equals the message whenever there are five distinct names or fewer.

The constructor comes before the body of `documentBusyMessage`, so I declare the helper near `againOf` and define it where the `switch` already stands, in a reopened anonymous namespace. Moving the whole `switch` to the top would also work, but it would relocate lines that do not change. The comment on the `switch` says that `Writer` and `Readers` name no document, so those causes ignore the names passed in, and their logged text is the same as their message.

Both signatures of `documentBusyMessage` and the `DocumentBusy` constructors stay as they are. The program's save gate tests call the function with one document, and also with a one-document list and `BusyWith::Writer`. One named document passes through the new lines unchanged, because it is neither repeated nor over the limit. The next step still comes from `againOf(documents)`, which receives the full list in its original order, so dropping an unnamed first document from the sentence does not lose its command.

The log call stays under the `source.isEmpty()` condition, so a refusal passed on under a routine's name is still not written a second time. By the file's opening comment, `raiseWithSource` keeps the documents and the cause. The copy's message is therefore built from the same list and comes out the same, including the count.

A test should pin the boundary: five distinct names in full, then six giving four names and "2 other documents". It should also cover a repeated name, an unnamed document beside a named one, and an empty list giving "the same document". A list of five names plus one repetition is worth a case of its own, because it must not be shortened. For the log, a refusal over six documents should contain the sixth name while `description()` does not; whether a test can read the log easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusals a save meets when its document, the embedded database's writer or its
  * readers are busy, and the refusal for a wait that ran out. Each constructor builds its message
- * through documentBusyMessage, whose last sentence comes from the first document's next step. A
- * refusal made with no source is written to the support log once. raiseWithSource throws a copy
+ * through documentBusyMessage, whose last sentence comes from the first document's next step and
+ * which names a document once and shortens a long list. A refusal made with no source is written
+ * to the support log once, with the list in full. raiseWithSource throws a copy
  * under a routine's name that keeps the documents and the cause and is not logged again.
  */
 #include "platform/db/DocumentBusy.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The most parts a message's list of documents has, the count of the others included.
+constexpr int kMostParts = 5;
+
+// The names a refusal can show, in the documents' order: each once, and none for a document
+// without one.
+QStringList namesOf(const QList<DocumentKey>& documents)
+{
+    QStringList names;
+    for (const DocumentKey& d : documents) {
+        if (!d.shown.isEmpty() && !names.contains(d.shown))
+            names << d.shown;
+    }
+    return names;
+}
+
+// The names as a window's message gives them: a list too long keeps its first names and counts the
+// others, which are always two or more.
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= kMostParts)
+        return names;
+    QStringList parts = names.mid(0, kMostParts - 1);
+    parts << QStringLiteral("%1 other documents").arg(names.size() - parts.size());
+    return parts;
+}
+
 // Only the first document's next step is used; an empty list, or a first document with none, gives
 // "Save again.".
 QString againOf(const QList<DocumentKey>& documents)
@@ -22,6 +49,17 @@
     return documents.isEmpty() || documents.first().again.isEmpty() ? QStringLiteral("Save again.")
                                                                     : documents.first().again;
 }
+
+// "patient 1", "receipt 2" and "receipt 3" give "patient 1, receipt 2 and receipt 3".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString refusalOf(const QList<DocumentKey>& documents, BusyWith with, const QStringList& names);
 
 } // namespace
 
@@ -41,7 +79,8 @@
     // Raised here; passed on under a routine's name (raiseWithSource), it
     // is the same refusal, already written.
     if (source.isEmpty())
-        logRefusedSave(databaseNumber, description());
+        // The log gets every name, also those the message only counts.
+        logRefusedSave(databaseNumber, refusalOf(documents, with, namesOf(documents)));
 }
 
 void DocumentBusy::raiseWithSource(const QString& source) const
@@ -71,7 +110,10 @@
     return documentBusyMessage(QList<DocumentKey>{document});
 }
 
-QString documentBusyMessage(const QList<DocumentKey>& documents, BusyWith with)
+namespace {
+
+// The refusal's text with the names given, in full for the log or shortened for a window.
+QString refusalOf(const QList<DocumentKey>& documents, BusyWith with, const QStringList& names)
 {
     const QString again = againOf(documents);
     // Writer and Readers name no document, so the list only supplies the next step; Document falls
@@ -85,15 +127,15 @@
     case BusyWith::Document:
         break;
     }
-    QStringList shown;
-    for (const DocumentKey& d : documents)
-        shown << d.shown;
-    // The names "patient 1", "receipt 2" and "receipt 3" give "patient 1, receipt 2 and receipt
-    // 3". A single name is used as it is, and an empty list gives an empty name through value(0).
-    const QString named = shown.size() > 1
-        ? QStringList(shown.mid(0, shown.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + shown.last()
-        : shown.value(0);
+    const QString named = names.isEmpty() ? QStringLiteral("the same document") : joined(names);
     return QStringLiteral("Nothing was saved: another workstation is saving %1 now. %2").arg(named, again);
 }
 
+} // namespace
+
+QString documentBusyMessage(const QList<DocumentKey>& documents, BusyWith with)
+{
+    return refusalOf(documents, with, shortened(namesOf(documents)));
+}
+
 } // namespace db
